When a ComparedNode cannot be set up, the exception names only the step that failed, create or init. It should also give the code that step returned and the lines the node had printed by then, because the trace holding them is lost with the half-built object.

Today require throws a std::logic_error whose text is "node: " plus the name of the step. The value in code is compared with KQ::KQ_OK and then dropped. That is thin, because create alone can fail in more than one way: its contract gives 20 for a missing variable store and 10 for a port that could not be opened. Anything the stack prints on cout or cerr during setup probably goes into trace rather than to the console. trace is a member of Device, so it disappears when the constructor throws, and the best explanation of the failure goes with it.

The exception is the one thing that outlives a failed construction, so the details belong in its text. Recording the code with trace.result would not help, since nobody can read that trace afterwards. Printing to cerr inside require would probably only feed the same trace. I therefore pass trace to require and let it append the text of the LINE and ERROR_LINE observations in the order they were recorded. Frames, signals and results are left out, because the message should explain the failure and not repeat the whole run.

If create returns 10 and nothing was printed, the text is "node: create" now and becomes "node: create returned 10". If one line "no port" was recorded as well, the present text is the same "node: create", while the new text continues on a second line with "no port", indented by two spaces. If the code is KQ::KQ_OK, require still returns without doing anything and writes nothing to trace, so comparisons between two runs are not affected.

trace is taken by const reference. The lines recorded while create or init runs are therefore present when require reads it, whatever order the arguments are evaluated in. The beginning of the message stays "node: " and the step name, so a check on that prefix still holds. A test of the failure should pin down the code and the order of the lines. It would need a setup that really fails, which is hard to provoke because the constructor binds its own port.

@@ -43,11 +43,19 @@
 }
 
 // Used only for create and init, where a non-OK code leaves no node to compare, so it throws
-// instead of tracing.
-void require(int code, const char* what) {
-  if (code != KQ::KQ_OK) {
-    throw std::logic_error(std::string("node: ") + what);
-  }
+// instead of tracing. The trace is lost with the half-built node, so the exception carries the code
+// and the lines printed so far, each on a line of its own.
+void require(int code, const char* what, const Trace& trace) {
+  if (code == KQ::KQ_OK) {
+    return;
+  }
+  std::string message = std::string("node: ") + what + " returned " + std::to_string(code);
+  for (const Observation& seen : trace.all()) {
+    if (seen.kind == Observation::LINE || seen.kind == Observation::ERROR_LINE) {
+      message += "\n  " + seen.text;
+    }
+  }
+  throw std::logic_error(message);
 }
 
 // Text descriptions get string storage and the rest get integer storage. The channel name is the
@@ -189,10 +197,11 @@
     port = created.get();
     return created;
   });
-  require(node->create(KQ::KQDEI::instance(), KQ::KQVariableEventDispatcher::instance(), PORT, nullptr), "create");
+  require(node->create(KQ::KQDEI::instance(), KQ::KQVariableEventDispatcher::instance(), PORT, nullptr), "create",
+          trace);
   // The node ID is set between create and init.
   node->setNodeID(NODE_ID);
-  require(node->init(), "init");
+  require(node->init(), "init", trace);
   // Listeners are numbered from 1 because listenerOf treats 0 as no listener.
   for (unsigned int number = 1; number <= LISTENERS; ++number) {
     listeners.push_back(std::make_unique<Listener>(number, trace));
